The pitch corpus benchmark gives one median and one worst time for tonik_send over all the blocks it times. The corpus mixes blocks that the noise gate stops with blocks that go through a pitch search, so a single median cannot say which kind of block is expensive, and a slower search can go unnoticed. I want the cost split by the outcome the library reports for a block, with block count, share, median and worst time in the printed report, and median and worst time as benchmark counters. The overall figures and their targets should stay as they are.

The benchmark times each tonik_send of the corpus run, pushes the duration into micros, and reduces that vector to two numbers: the largest element, and the element at index size / 2 after nth_element. These two numbers reach the counters median_us and worst_us, and the two report lines that compare them with their targets. Nothing else about a timed block is kept, although the callback has already copied the whole FrameResult into lastRecord by the time the duration is stored.

That makes the median hard to interpret. The interface defines FrameResult::outcome as 1.0 for a gated block, 3.0 for a weak one, 256, 512 or 1024 for a stage that answered, 2048 for a tracked pitch and 65535 for none. The corpus has gaps before every note and a silent section, so a good part of its blocks is probably gated, and a gated block probably costs much less than one that runs a search. The overall median therefore depends on how the corpus is composed as well as on how fast the engine is.

A small made-up example shows the effect. Take five blocks: three gated at 20 us each, one tracked at 300 us and one answered by a stage with outcome 256 at 900 us. The present lines give a median of 20 us and a worst time of 900 us. If the tracked block rises to 600 us, both figures stay exactly the same. With a split by outcome, the gated row reads 20 and 20, the tracked row moves from 300 to 600, and the row for outcome 256 reads 900 and 900.

The outcome is the right key because it is the library's own account of what it did with the block. The corpus condition is the other candidate, since the accuracy counters are already split that way. However, a condition describes the input, and one harmonic note can contain an onset found by a stage, followed by tracked blocks. Splitting by condition would blend the very costs I want to separate.

I put the known outcome values in a small constexpr table with a label for each, in the order the interface lists them. A lookup with find_if returns the index of the matching entry. When no value matches, find_if returns the end iterator, so the index equals the table's size, and I use that index as one further class labelled other. Every timed block then lands in exactly one class, and the class counts always add up to the number of timed blocks, even if the library later reports a value the table does not know.

The labels for the three stages need some care. The record has members called stage512, stage1024 and stage2048, while the outcomes for a stage are 256, 512 and 1024. A label such as stage512 for outcome 512 would look like the member of that name, and the two probably do not mean the same stage. I use stage_256, stage_512 and stage_1024, and state in a comment that the number is the value of outcome and not the name of a StageResult member.

The measurement itself must not be disturbed. The timed region runs from begin to end and contains only tonik_send, so the outcome is read from lastRecord after end has been taken, next to the existing push_back. I collect the class indexes in a second vector that is reserved to the block count, just as micros is. Sorting the times into eight separate growing vectors during the run would also work, but those vectors would reallocate between timed calls, and I would rather keep that memory traffic out of the loop. The split happens once the run has finished.

The reduction to a median and a worst time is now needed for the whole run and for each class, so it becomes one function, costOf, which returns a BlockCost with the block count and both times. It keeps the present rule for the median, the element at index size / 2. For two blocks at 300 and 400 us that is 400 us, exactly as the present lines would pick it. The function takes its vector by value, because nth_element reorders the elements and the overall times still have to match the outcomes index by index when they are split. Reordering micros in place before the split would assign times to the wrong classes.

A class can well be empty: a healthy run probably has no block in other. The present reduction dereferences the result of max_element directly, which is not valid for an empty vector, so costOf returns zeros with a count of zero in that case. Reporting those zeros would look like a very fast class, so both the report and the counters leave out any class without blocks. A reader of the counters has to expect that a name such as median_us_weak may be absent from a run.

Measurement carries the overall BlockCost in place of the two separate doubles, plus an array with one BlockCost per class. The counters median_us and worst_us keep their names and take their values from the overall cost. The two target lines likewise keep their text and their comparisons. I do not attach targets to the classes, because the two existing limits are stated for blocks in general and there is no basis here for choosing separate ones.

In the report, the split follows the two target lines as a table with the columns outcome, blocks, share, median us and worst us. The share matters as much as the times: it shows how far the overall median is shaped by gated blocks. It is computed against the overall block count, which cannot be zero when a row is printed, since a printed row has at least one block itself. In the five-block example, the gated row shows 3 blocks and 60.0%, and the other two rows show 1 block and 20.0% each.

For the counters I add only the median and the worst time of each class, named median_us_ and worst_us_ followed by the label. That is enough to compare two runs by machine. The block counts stay in the printed table, because the counter line is already long.

What deserves checking is the consistency of the split rather than any particular time, because times differ between machines. The counts of the printed rows must sum to the number of timed blocks, and the largest worst time among the rows must equal the overall worst time, since every duration belongs to one class. An other row in the output means that the table of outcomes has to be brought up to date with the interface.

@@ -2,7 +2,8 @@
 // samples per block, after the gate has been calibrated and set as the program sets it.
 // Prints how often the pitch is right (per condition, the headline being clean voice-like
 // tones of MIDI 40..96) and what one block costs: median and worst time of tonik_send, which
-// is the pipeline plus the analysis.
+// is the pipeline plus the analysis, over all blocks and split by the outcome the library
+// reports for a block.
 #include "tonik.h"
 
 #include "../../tests/support/PitchCorpus.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -23,6 +25,34 @@
 
 constexpr double kMedianTargetUs = 150.0;
 constexpr double kWorstTargetUs = 1500.0;
+
+// The values of FrameResult::outcome, in the order tonik.h lists them. The number in a stage's
+// label is the value of outcome, not the name of a StageResult member.
+struct OutcomeName {
+    double value;
+    const char* label;
+};
+constexpr std::array<OutcomeName, 7> kOutcomes = {{
+    {1.0, "gated"},
+    {3.0, "weak"},
+    {256.0, "stage_256"},
+    {512.0, "stage_512"},
+    {1024.0, "stage_1024"},
+    {2048.0, "tracked"},
+    {65535.0, "none"},
+}};
+// One class more than the table has, for any other value: the classes add up to the run.
+constexpr size_t kOutcomeClasses = kOutcomes.size() + 1;
+
+size_t outcomeIndex(double outcome) {
+    const auto it = std::find_if(kOutcomes.begin(), kOutcomes.end(),
+                                 [outcome](const OutcomeName& n) { return n.value == outcome; });
+    return static_cast<size_t>(it - kOutcomes.begin());
+}
+
+const char* outcomeLabel(size_t index) {
+    return index < kOutcomes.size() ? kOutcomes[index].label : "other";
+}
 
 const Corpus& corpus() {
     static const Corpus instance = buildCorpus();
@@ -43,11 +73,30 @@
     return buttons == TONIK_BUTTONS_OK ? TONIK_ANSWER_OK : TONIK_ANSWER_CANCEL;
 }
 
+// What the blocks of one set cost; all zero for an empty set.
+struct BlockCost {
+    size_t blocks = 0;
+    double medianUs = 0.0;
+    double worstUs = 0.0;
+};
+
+// By value: finding the median reorders the times.
+BlockCost costOf(std::vector<double> micros) {
+    BlockCost cost;
+    if (micros.empty()) return cost;
+    cost.blocks = micros.size();
+    cost.worstUs = *std::max_element(micros.begin(), micros.end());
+    const auto middle = micros.begin() + micros.size() / 2;
+    std::nth_element(micros.begin(), middle, micros.end());
+    cost.medianUs = *middle;
+    return cost;
+}
+
 struct Measurement {
     GateCalibration gate;
     CorpusReport report;
-    double medianUs = 0.0;
-    double worstUs = 0.0;
+    BlockCost cost;  // over all blocks
+    std::array<BlockCost, kOutcomeClasses> costByOutcome;
 };
 std::optional<Measurement> lastMeasurement;
 
@@ -70,20 +119,24 @@
 
     std::vector<double> micros;
     micros.reserve(corpus().blockCount());
+    std::vector<size_t> outcomes;  // class of the block timed in micros at the same index
+    outcomes.reserve(corpus().blockCount());
     tonik_start_file(nullptr, keepRecord);
-    const CorpusRun run = runCorpus(corpus(), [&micros](const int16_t* block) {
+    const CorpusRun run = runCorpus(corpus(), [&micros, &outcomes](const int16_t* block) {
         const auto begin = std::chrono::steady_clock::now();
         tonik_send(block, kBlock, 0);
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+        outcomes.push_back(outcomeIndex(lastRecord.outcome));
         return lastRecord;
     });
     tonik_stop_file();
 
     m.report = run.report;
-    m.worstUs = *std::max_element(micros.begin(), micros.end());
-    std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-    m.medianUs = micros[micros.size() / 2];
+    m.cost = costOf(micros);
+    std::array<std::vector<double>, kOutcomeClasses> split;
+    for (size_t i = 0; i < micros.size(); ++i) split[outcomes[i]].push_back(micros[i]);
+    for (size_t k = 0; k < kOutcomeClasses; ++k) m.costByOutcome[k] = costOf(split[k]);
     return m;
 }
 
@@ -98,8 +151,14 @@
         state.counters[std::string("within_") + conditionLabel(c)] = r.of(c).withinShare();
     state.counters["octave_share"] = r.overall.octaveShare();
     state.counters["unvoiced_pitched"] = r.overall.unvoicedPitchedShare();
-    state.counters["median_us"] = m.medianUs;
-    state.counters["worst_us"] = m.worstUs;
+    state.counters["median_us"] = m.cost.medianUs;
+    state.counters["worst_us"] = m.cost.worstUs;
+    for (size_t k = 0; k < kOutcomeClasses; ++k) {
+        const BlockCost& c = m.costByOutcome[k];
+        if (c.blocks == 0) continue;
+        state.counters[std::string("median_us_") + outcomeLabel(k)] = c.medianUs;
+        state.counters[std::string("worst_us_") + outcomeLabel(k)] = c.worstUs;
+    }
 }
 
 }  // namespace
@@ -125,8 +184,18 @@
                 m.report.blocks, m.gate.noiseLevel, m.gate.floorLevel);
     std::printf("%s", formatReport(m.report).c_str());
     std::printf("\nper block (pipeline + analysis): median %7.1f us  (target <= %.0f us)  %s\n",
-                m.medianUs, kMedianTargetUs, m.medianUs <= kMedianTargetUs ? "ok" : "MISSED");
+                m.cost.medianUs, kMedianTargetUs,
+                m.cost.medianUs <= kMedianTargetUs ? "ok" : "MISSED");
     std::printf("                                 worst  %7.1f us  (target <= %.0f us) %s\n",
-                m.worstUs, kWorstTargetUs, m.worstUs <= kWorstTargetUs ? "ok" : "MISSED");
+                m.cost.worstUs, kWorstTargetUs,
+                m.cost.worstUs <= kWorstTargetUs ? "ok" : "MISSED");
+    std::printf("\n%-12s %7s %7s %11s %11s\n", "outcome", "blocks", "share", "median us",
+                "worst us");
+    for (size_t k = 0; k < kOutcomeClasses; ++k) {
+        const BlockCost& c = m.costByOutcome[k];
+        if (c.blocks == 0) continue;
+        std::printf("%-12s %7zu %6.1f%% %11.1f %11.1f\n", outcomeLabel(k), c.blocks,
+                    100.0 * c.blocks / m.cost.blocks, c.medianUs, c.worstUs);
+    }
     return 0;
 }
